Our tests for Pending say little about how the watchdog's reports change while an operation keeps waiting. Where a second report is expected, they only count the lines, so a stale age or progress count would pass. Please pin down the text of the repeated reports: the age, progress and number in flight at each tick, what happens to the report once an operation ends, two registries on one scheduler, and a wall clock that is changed mid-wait. Where a test only counts messages, it should check their text. These lines are what we read when something hangs.

Pending exists so that the log tells of operations that take long, and its watchdog runs every 15 s for as long as something is registered. A report is therefore normally one of a series: an operation that hangs for two minutes shows up at 45 s, 60 s, 75 s and so on. What makes the series useful is that each line carries the state at its own tick. The tests should describe that series, and at present they mostly describe its first line.

The clearest weak spot is the test of the first report. It checks the full line at 45 s, advances another 15 s and then expects SizeIs(2). If the registry stored the age it had at the first report and printed it again, the messages would be two lines that both say "still waiting after 45s: fetch a (0 of 1 done, 1 in flight)", and SizeIs(2) would accept them. With ElementsAre over both texts, the second has to say 60s, so the same mistake fails.

The two SizeIs(1) checks have the same weakness. After ending an operation twice at 11 s, any single message passes, whatever it says; the expected one is "fetch a finished after 11s". In the watchdog restart test, fetch c begins at 15 s and the tick at 60 s makes it 45 s old, so the one message has to be "still waiting after 45s: fetch c (0 of 1 done, 1 in flight)". Once these three checks name their texts, nothing uses SizeIs any more, and its using-declaration should go too.

For the series itself I want a test that clears the log at 45 s and then walks through the ticks at 60, 75 and 90 s. In each round it first advances to one INSTANT before the tick and expects an empty log, then takes the last INSTANT and expects exactly one line with the age of that tick. This pins both the spacing of the ticks and the age, and it catches a second timer that runs beside the first.

Progress needs the same treatment. The present test calls progress twice right after begin, while the clock still stands at the start. It shows that the count reaches the report, but it cannot tell whether progress also renews the age, because a renewed age would still be 45 s at that tick. Pending's interface describes progress as one unit more done and nothing else, so the age should go on counting from begin.

A progress call at 44 s separates the two readings. At the 45 s tick the line has to be "still waiting after 45s: thumbnails (1 of 12 done, 1 in flight)"; with a renewed age the operation would be 1 s old and nothing would be logged. Two more calls at 55 s must log nothing themselves and must appear at 60 s as 3 of 12. I keep the count well below the total on purpose, since what a report says at or beyond the total is a separate question that I don't want to settle here.

There is also the matter of whose progress it is. With one operation registered, a count kept for the whole registry looks the same as a count per operation. So a second new test registers fetch a with 2 units and fetch b with 3, one second apart, and mixes their progress calls. The report must show 1 of 2 for the first and 2 of 3 for the second. The one-second gap gives them different ages, so the expected order rests on the oldest-first rule and not on how a tie is broken.

Ending is the other event that changes later reports. An operation that has been reported at 45 s and ends at 50 s should give its finished line, and after that there should be silence. A registry that kept the entry around for the watchdog would go on complaining about finished work, which is the most misleading thing this log could do. The new test lets 60 s pass after the end, expects just those two messages, and also expects the scheduler to hold no timer.

The limit of five raises a related question. The present test has seven operations older than 30 s and sees op 1 to op 5. That would also pass if the five were chosen once and then kept. If op 1 and op 3 end at 45 s, they log 45s and 43s as their durations, and the tick at 60 s has to show op 2, op 4, op 5, op 6 and op 7 at 59, 57, 56, 55 and 54 s, with 5 in flight. I extend the existing test, because its setup is already right, and I end the operations by the ids 1 and 3, which follow from the numbering that starts at one.

Two smaller cases fit into existing tests in the same way. In the test with operations of 45, 31 and 30 s, the youngest is left out at 46 s because it is exactly 30 s old; one tick later it is 45 s old and must join the other two, which are then 60 and 46 s old. In the test with a fresh operation, ending it after 5 s must log nothing, and the number in flight must fall from 2 to 1 in the next report of the old one.

Two registries can share one scheduler, and the test where a registry is destroyed already builds a second Pending beside the fixture's. I add a case where both are alive and busy. Each should have its own timer and count only its own operations, so both lines say 1 in flight. Starting the second one a second later puts its ticks at different moments, which makes the order of the lines certain. When its only operation ends, its watchdog stops at its next tick, while the other goes on to report 60 s and keeps its timer.

The wall clock test sets the clock back and looks only at the line from end. The watchdog computes ages as well, probably from the same monotonic start, but this test does not reach it. A clock that jumps an hour ahead is the more telling case there: with wall time, the next tick would report at once with an age of over an hour. The new test expects silence up to 30 s, then 45s at the usual tick, then 60s after the clock has been set back by two hours.

I considered a small helper that builds the expected message from age, name and counts. It would shorten the expectations, but the tests here spell out their texts, and a literal line can be compared directly with what appears in a log. So I stay with literals, except in the loop over ticks, where fmt::format fills in the age just as it already fills in the names of the seven operations.

Every new expectation follows from the documented limits and from texts that the tests already check, so Pending itself should need no change. The remaining risk is arithmetic in the expected ages, which is why I keep all advances to whole seconds, apart from the INSTANT steps, and state the tick times in comments where they are not obvious. The comment at the top should also say that each tick reports afresh, since the new cases rest on that.

@@ -3,7 +3,8 @@
  * the log lines it writes. Time moves only through advance, which also fires the watchdog's
  * timers, so each test can place a tick exactly. The watchdog ticks every 15 s from the begin that
  * started it. At a tick, an operation is reported once it is strictly older than 30 s; at its end,
- * it is reported once it took strictly longer than 10 s.
+ * it is reported once it took strictly longer than 10 s. Each tick reports afresh, from the ages, the
+ * progress and the number in flight of that moment, so an operation can show up in many reports.
  */
 #include "state/pending.h"
 
@@ -18,7 +19,6 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 // The smallest step of Duration, used to stand just before or just after a boundary.
 constexpr Duration INSTANT{1};
@@ -71,7 +71,18 @@
   scheduler.advance(seconds(11));
   pending.end(id);
   pending.end(id);
-  EXPECT_THAT(log.messages(), SizeIs(1));
+  EXPECT_THAT(log.messages(), ElementsAre("fetch a finished after 11s"));
+}
+
+TEST_F(PendingTest, AReportedOperationIsNotReportedAgainAfterItsEnd) {
+  const auto id = pending.begin("fetch a", 1);
+  scheduler.advance(seconds(50));
+  pending.end(id);
+  // The tick at 60 s finds nothing registered, so the watchdog stops there.
+  scheduler.advance(seconds(60));
+  EXPECT_THAT(log.messages(), ElementsAre("still waiting after 45s: fetch a (0 of 1 done, 1 in flight)",
+                                          "fetch a finished after 50s"));
+  EXPECT_EQ(scheduler.timerCount(), 0U);
 }
 
 TEST_F(PendingTest, UnknownIdsChangeNothing) {
@@ -102,7 +113,22 @@
               ElementsAre(CapturedLog::Line{LogLevel::standard, "com.ferrow.vondle.fileprovider", "provider",
                                             "still waiting after 45s: fetch a (0 of 1 done, 1 in flight)"}));
   scheduler.advance(seconds(15));
-  EXPECT_THAT(log.messages(), SizeIs(2));
+  EXPECT_THAT(log.messages(), ElementsAre("still waiting after 45s: fetch a (0 of 1 done, 1 in flight)",
+                                          "still waiting after 60s: fetch a (0 of 1 done, 1 in flight)"));
+}
+
+TEST_F(PendingTest, ReportsAgainAtEachTickWithTheAgeOfThatTick) {
+  pending.begin("fetch a", 1);
+  scheduler.advance(seconds(45));
+  log.clear();
+  for (const int age : {60, 75, 90}) {
+    scheduler.advance(seconds(15) - INSTANT);
+    EXPECT_THAT(log.lines(), IsEmpty());
+    scheduler.advance(INSTANT);
+    EXPECT_THAT(log.messages(),
+                ElementsAre(fmt::format("still waiting after {}s: fetch a (0 of 1 done, 1 in flight)", age)));
+    log.clear();
+  }
 }
 
 TEST_F(PendingTest, AtATickReportsWhatIsOlderThanThirtySecondsOnly) {
@@ -117,6 +143,12 @@
   scheduler.advance(seconds(30));
   EXPECT_THAT(log.messages(), ElementsAre("still waiting after 45s: of 45 s (0 of 1 done, 3 in flight)",
                                           "still waiting after 31s: of 31 s (0 of 1 done, 3 in flight)"));
+  // One tick later, at 61 s, the last one has joined them.
+  log.clear();
+  scheduler.advance(seconds(15));
+  EXPECT_THAT(log.messages(), ElementsAre("still waiting after 60s: of 45 s (0 of 1 done, 3 in flight)",
+                                          "still waiting after 46s: of 31 s (0 of 1 done, 3 in flight)",
+                                          "still waiting after 45s: of 30 s (0 of 1 done, 3 in flight)"));
 }
 
 TEST_F(PendingTest, ReportsProgress) {
@@ -125,6 +157,33 @@
   pending.progress(id);
   scheduler.advance(seconds(45));
   EXPECT_THAT(log.messages(), ElementsAre("still waiting after 45s: thumbnails (2 of 12 done, 1 in flight)"));
+}
+
+TEST_F(PendingTest, ProgressShowsAtTheNextTickAndDoesNotRenewTheAge) {
+  const auto id = pending.begin("thumbnails", 12);
+  scheduler.advance(seconds(44));
+  pending.progress(id);
+  scheduler.advance(seconds(1));
+  EXPECT_THAT(log.messages(), ElementsAre("still waiting after 45s: thumbnails (1 of 12 done, 1 in flight)"));
+  log.clear();
+  scheduler.advance(seconds(10));
+  pending.progress(id);
+  pending.progress(id);
+  EXPECT_THAT(log.lines(), IsEmpty());
+  scheduler.advance(seconds(5));
+  EXPECT_THAT(log.messages(), ElementsAre("still waiting after 60s: thumbnails (3 of 12 done, 1 in flight)"));
+}
+
+TEST_F(PendingTest, CountsTheProgressOfEachOperationApart) {
+  const auto a = pending.begin("fetch a", 2);
+  scheduler.advance(seconds(1));
+  const auto b = pending.begin("fetch b", 3);
+  pending.progress(b);
+  pending.progress(a);
+  pending.progress(b);
+  scheduler.advance(seconds(44));
+  EXPECT_THAT(log.messages(), ElementsAre("still waiting after 45s: fetch a (1 of 2 done, 2 in flight)",
+                                          "still waiting after 44s: fetch b (2 of 3 done, 2 in flight)"));
 }
 
 TEST_F(PendingTest, ReportsTheFiveOldestOfAll) {
@@ -140,14 +199,31 @@
                                           "still waiting after 43s: op 3 (0 of 1 done, 7 in flight)",
                                           "still waiting after 42s: op 4 (0 of 1 done, 7 in flight)",
                                           "still waiting after 41s: op 5 (0 of 1 done, 7 in flight)"));
+  // Two of the five end, so at the tick at 60 s op 6 and op 7 move up.
+  log.clear();
+  pending.end(1);
+  pending.end(3);
+  EXPECT_THAT(log.messages(), ElementsAre("op 1 finished after 45s", "op 3 finished after 43s"));
+  log.clear();
+  scheduler.advance(seconds(15));
+  EXPECT_THAT(log.messages(), ElementsAre("still waiting after 59s: op 2 (0 of 1 done, 5 in flight)",
+                                          "still waiting after 57s: op 4 (0 of 1 done, 5 in flight)",
+                                          "still waiting after 56s: op 5 (0 of 1 done, 5 in flight)",
+                                          "still waiting after 55s: op 6 (0 of 1 done, 5 in flight)",
+                                          "still waiting after 54s: op 7 (0 of 1 done, 5 in flight)"));
 }
 
 TEST_F(PendingTest, CountsFreshOperationsAsInFlight) {
   pending.begin("old", 1);
   scheduler.advance(seconds(40));
-  pending.begin("fresh", 1);
+  const auto fresh = pending.begin("fresh", 1);
   scheduler.advance(seconds(5));
   EXPECT_THAT(log.messages(), ElementsAre("still waiting after 45s: old (0 of 1 done, 2 in flight)"));
+  // After 5 s the fresh one ends silently; the next report no longer counts it.
+  pending.end(fresh);
+  scheduler.advance(seconds(15));
+  EXPECT_THAT(log.messages(), ElementsAre("still waiting after 45s: old (0 of 1 done, 2 in flight)",
+                                          "still waiting after 60s: old (0 of 1 done, 1 in flight)"));
 }
 
 TEST_F(PendingTest, TheWatchdogStopsAtTheTickAfterTheLastEndAndStartsAgain) {
@@ -168,7 +244,7 @@
   // The new watchdog ticks from 15 s, its begin, so the tick at 60 s is the first where fetch c is
   // older than 30 s.
   scheduler.advance(seconds(45));
-  EXPECT_THAT(log.messages(), SizeIs(1));
+  EXPECT_THAT(log.messages(), ElementsAre("still waiting after 45s: fetch c (0 of 1 done, 1 in flight)"));
 }
 
 TEST_F(PendingTest, TheWatchdogEndsWithItsRegistry) {
@@ -183,6 +259,24 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(PendingTest, TwoRegistriesWatchApart) {
+  Pending other(scheduler, scheduler);
+  pending.begin("fetch a", 1);
+  scheduler.advance(seconds(1));
+  const auto id = other.begin("fetch b", 1);
+  EXPECT_EQ(scheduler.timerCount(), 2U);
+  // The first ticks at 45 s, the other at 46 s; each counts only its own operation.
+  scheduler.advance(seconds(45));
+  EXPECT_THAT(log.messages(), ElementsAre("still waiting after 45s: fetch a (0 of 1 done, 1 in flight)",
+                                          "still waiting after 45s: fetch b (0 of 1 done, 1 in flight)"));
+  log.clear();
+  other.end(id);
+  scheduler.advance(seconds(15));
+  EXPECT_THAT(log.messages(), ElementsAre("fetch b finished after 45s",
+                                          "still waiting after 60s: fetch a (0 of 1 done, 1 in flight)"));
+  EXPECT_EQ(scheduler.timerCount(), 1U);
+}
+
 TEST_F(PendingTest, TakesNoNoticeOfAWallClockThatIsSetBack) {
   const auto id = pending.begin("fetch a", 1);
   scheduler.advance(seconds(5));
@@ -192,5 +286,18 @@
   EXPECT_THAT(log.messages(), ElementsAre("fetch a finished after 11s"));
 }
 
+TEST_F(PendingTest, TheWatchdogTakesNoNoticeOfTheWallClock) {
+  pending.begin("fetch a", 1);
+  scheduler.advance(seconds(5));
+  scheduler.setWallClock({scheduler.now().secondsSince1970 + 3600});
+  scheduler.advance(seconds(25));
+  EXPECT_THAT(log.lines(), IsEmpty());
+  scheduler.advance(seconds(15));
+  scheduler.setWallClock({scheduler.now().secondsSince1970 - 7200});
+  scheduler.advance(seconds(15));
+  EXPECT_THAT(log.messages(), ElementsAre("still waiting after 45s: fetch a (0 of 1 done, 1 in flight)",
+                                          "still waiting after 60s: fetch a (0 of 1 done, 1 in flight)"));
+}
+
 }  // namespace
 }  // namespace vondle
